When a built EFI image is malformed, the PE image tests fail without enough detail to find the damage. Structural parse failures such as "no MZ header" or "optional header truncated" give neither the file nor its size, and one text can cover two different faults. Failures in the relocation check do not say which block is bad, and a stray fix-up's address is printed in decimal. These messages should name the file, the offsets and sizes involved, and the relocation block or entry. What passes and what fails must stay the same.

LoadImage validates an image in stages and puts a short text in `error` when a stage fails. The texts from the MZ check onwards are fixed strings: "no MZ header", "no PE signature", "optional header truncated" and "section table truncated". The code already has the path, the byte count and the offsets at each of these points, but it drops them. Somebody reading the failure has to open the image in another tool just to recover numbers that the test had already computed.

Three of the conditions also join two faults under one text. The MZ check fails both for a file shorter than 0x40 bytes and for a full-sized file with the wrong first two bytes. The PE check fails both when the header would lie past the end of the file and when the signature bytes are wrong. The optional header check fails both for a declared size below kOptDirectories and for a header that runs past the end of the file. These faults point to different causes, such as an incomplete write as opposed to a wrong file, so I want separate texts for them.

I split each of those conditions into two consecutive checks, with the bounds check first where the second check reads bytes. The order matters for the signature: `std::memcmp` takes the address of `image.bytes[pe]`, so `Has(pe, 4 + kCoffHeaderSize)` must still come before it. Each pair rejects exactly the inputs that the combined condition rejects, because the two halves were joined with `||` and both branches return. The comment on the optional header needs rewording, since its guarantee about magic, entry point and subsystem now rests on two checks together.

The file name and size belong in all of these messages, so I build that suffix once, right after the bytes are read, and append it. A separate error type or a formatting helper would be more machinery than one test file needs. I keep file offsets in decimal there, because the reader compares them directly with the byte count at the end of the same message.

Take a 512-byte file that starts with MZ but has 4096 stored as its PE header offset. Today the error is "no PE signature", although no signature could be looked at. With the change it reads "PE header does not fit at offset 4096 in", followed by the path and "(512 bytes)". Similarly, a declared optional header size of 96 now gives "optional header truncated"; afterwards the text says that size 96 is below the minimum 112.

In the relocation walk, the three assertions on `blockSize` print the compared values but not the block they came from. I prefer a SCOPED_TRACE at the top of each block to repeating the same text on each assertion. It gives the directory offset and the page RVA, and it covers the entry checks in that block as well. The trace goes out of scope at the end of each iteration, so it cannot label a later block wrongly. The assertion that the directory lies in section data gains the directory's RVA and size, because without them its message only says that the lookup failed.

For the entries, consider a page RVA of 0x9000 and the entry 0xAFFC, whose target is 0x9FFC. If no section holds the 8 bytes there, the present message ends with 40956, which has to be converted before it can be matched to the page. The new message ends with 0x9FFC in lowercase hex, and the trace names page 0x9000. The wrong-type assertion also gets the raw entry and its offset in the block, since the type alone does not locate it. `std::hex` only affects the message it is streamed into, so no other output changes format.

No assertion is added, removed or loosened, and a well-formed image follows the same path with an empty `error`. The existing tests therefore still pin down the behaviour that matters. I do not add tests on the wording itself: they would need deliberately damaged files and would only freeze diagnostic text.

@@ -156,15 +156,25 @@
     return image;
   }
   image.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Ends every message below: which file was read, and how many bytes it held.
+  const std::string inFile = std::string(" in ") + path + " (" + std::to_string(image.bytes.size()) + " bytes)";
   // 0x40 bytes cover the DOS header, including the PE header offset read next at 0x3C.
-  if (!image.Has(0, 0x40) || image.bytes[0] != 'M' || image.bytes[1] != 'Z') {
-    image.error = "no MZ header";
+  if (!image.Has(0, 0x40)) {
+    image.error = "DOS header does not fit" + inFile;
+    return image;
+  }
+  if (image.bytes[0] != 'M' || image.bytes[1] != 'Z') {
+    image.error = "no MZ header" + inFile;
     return image;
   }
   const size_t pe = image.U32(kDosLfanew);
   // The signature and the whole COFF header must be in the file before any COFF field is read.
-  if (!image.Has(pe, 4 + kCoffHeaderSize) || std::memcmp(&image.bytes[pe], "PE\0\0", 4) != 0) {
-    image.error = "no PE signature";
+  if (!image.Has(pe, 4 + kCoffHeaderSize)) {
+    image.error = "PE header does not fit at offset " + std::to_string(pe) + inFile;
+    return image;
+  }
+  if (std::memcmp(&image.bytes[pe], "PE\0\0", 4) != 0) {
+    image.error = "no PE signature at offset " + std::to_string(pe) + inFile;
     return image;
   }
   const size_t coff = pe + 4;
@@ -172,10 +182,16 @@
   image.characteristics = image.U16(coff + kCoffCharacteristics);
   const size_t optSize = image.U16(coff + kCoffOptionalSize);
   const size_t opt = coff + kCoffHeaderSize;
-  // An optional header shorter than kOptDirectories could not hold the directory count; this check
-  // also guarantees magic, entry point and subsystem are inside the file.
-  if (optSize < kOptDirectories || !image.Has(opt, optSize)) {
-    image.error = "optional header truncated";
+  // An optional header shorter than kOptDirectories could not hold the directory count; together
+  // the two checks also guarantee magic, entry point and subsystem are inside the file.
+  if (optSize < kOptDirectories) {
+    image.error = "optional header size " + std::to_string(optSize) + " is below the minimum " +
+                  std::to_string(kOptDirectories) + inFile;
+    return image;
+  }
+  if (!image.Has(opt, optSize)) {
+    image.error = "optional header of " + std::to_string(optSize) + " bytes does not fit at offset " +
+                  std::to_string(opt) + inFile;
     return image;
   }
   image.magic = image.U16(opt + kOptMagic);
@@ -193,7 +209,8 @@
   const uint16_t sectionCount = image.U16(coff + kCoffSectionCount);
   // The whole table is checked once, so the per-entry reads below stay in bounds.
   if (!image.Has(table, size_t(sectionCount) * kSectionHeaderSize)) {
-    image.error = "section table truncated";
+    image.error = "section table of " + std::to_string(sectionCount) + " entries does not fit at offset " +
+                  std::to_string(table) + inFile;
     return image;
   }
   for (uint16_t i = 0; i < sectionCount; ++i) {
@@ -259,7 +276,8 @@
   // The whole relocation directory must lie in section raw data; all later reads are start plus an
   // offset inside it.
   const size_t start = image.FileOffset(relocs.rva, relocs.size);
-  ASSERT_NE(start, 0u) << "relocation directory outside the section data";
+  ASSERT_NE(start, 0u) << "relocation directory at 0x" << std::hex << relocs.rva << ", size 0x" << relocs.size
+                       << ", outside the section data";
 
   size_t dir64 = 0;
   uint32_t offset = 0;
@@ -268,6 +286,9 @@
   while (offset + 8 <= relocs.size) {
     const uint32_t pageRva = image.U32(start + offset);
     const uint32_t blockSize = image.U32(start + offset + 4);
+    // Names the block in every failure raised before the next one is read.
+    SCOPED_TRACE(testing::Message() << "relocation block at directory offset 0x" << std::hex << offset
+                                    << ", page 0x" << pageRva);
     // A block size under 8 would stop offset from advancing and loop forever; an odd size would
     // split an entry; a size past the directory would read beyond it.
     ASSERT_GE(blockSize, 8u);
@@ -279,10 +300,11 @@
       // (DIR64) patching pageRva + 0x123.
       const uint16_t type = entry >> 12;
       if (type == kRelBasedAbsolute) continue;  // padding
-      ASSERT_EQ(type, kRelBasedDir64) << "only 64-bit fix-ups belong in an x64 image";
+      ASSERT_EQ(type, kRelBasedDir64) << "only 64-bit fix-ups belong in an x64 image; entry 0x" << std::hex << entry
+                                      << " at block offset 0x" << e;
       const uint32_t target = pageRva + (entry & 0x0FFF);
       // A DIR64 fix-up rewrites 8 bytes, so all 8 must fall inside one section.
-      EXPECT_NE(image.SectionAt(target, 8), nullptr) << "fix-up outside every section at " << target;
+      EXPECT_NE(image.SectionAt(target, 8), nullptr) << "fix-up outside every section at 0x" << std::hex << target;
       ++dir64;
     }
     offset += blockSize;
